The loop tests count the stream bytes that the video plug-in collects and sends, but none of them looks at the bytes themselves. A loop that wrote a payload to the wrong offset, or left stale data in a reused DMA buffer, would still pass. Please make the tests check that payloads land whole and in order. This should cover a buffer that fills up, also with 1316-byte payloads, dropped datagrams in between, a bitrate restart, a held-back buffer with more data queued, the idle flush, the address switch, and more buffers than the pool holds.

The first test feeds 21 full datagrams, then a twenty-second, and checks that 32648 bytes are ready to send. Every one of those datagrams comes from data() with its default fill, so all payloads are 1484 copies of 0x47. The checks are on multicast_bytes_left, size_to_send and similar counters. They say how much was collected and nothing about what is in the buffer.

That leaves a real class of faults uncovered. The job of the receive phase is to strip the 16-byte header and append each payload after the previous one. If the copy went to the wrong offset while the counters advanced correctly, the demultiplexer would get garbage and these checks would still hold.

A concrete case shows it. Suppose every payload were copied to offset 0. Under the present lines the twenty-second datagram still gives result 1 and size_to_send is still 32648, so the test passes. With fills 1 to 22, byte 0 of the closed buffer would be 22 where 1 is expected, and the test fails with the text "byte 0 is 22, not 1".

So I need two things: datagrams that can be told apart, and a comparison of the buffer against them. The fixture already offers the first, because data() takes the fill value as its first argument. For the second I write one small helper, holds_payloads, which expects a number of equal-sized payloads back to back, each filled with a value one higher than the one before. It returns an AssertionResult, so a failure names the first wrong byte and both values instead of just saying false. It also answers a null buffer with a failure, because dereferencing null would take the whole test binary down.

I consider checking on the far side instead, at the demultiplexer. The simulator's sent_bytes gives only a count there, and capturing the data would need a PID entry with a callback and real transport packets. dc_->buf is the simpler place to look. RUAReleaseBuffer takes the pointer that the pool handed out, and the fixture's tests release dc_->buf directly, so it is the start of the DMA buffer and not a moving write position.

The broadcast sender also has 1316-byte payloads, seven packets of 188, and the filling to the end with that size deserves its own test. Twenty-three of them make 30268 bytes and leave 2500, so the buffer is still open. The twenty-fourth leaves 1184, which is too few for another payload of either 1316 or 1484 bytes, so the buffer closes with 31584 bytes. I stay away from an exact fit, because the comment on the first test does not settle what happens when precisely one payload's room is left.

Dropped datagrams need a test with a part-filled buffer, since the damage they could do is to data already collected. I alternate good datagrams with two oversized ones, a description and a foreign one. After each drop the buffer pointer and the count must be unchanged, and after the next good datagram all payloads so far must sit next to each other. The payloads to be dropped are filled with 0xEE, so a stray copy stands out. I leave out the datagram that is shorter than a header: it ends the receive phase with result 1, and what that should mean for a part-filled buffer is a separate question.

The bitrate restart test already sees the count at 1484 after code 5 arrives in the first-play state. It does not see whether that payload is at the start of the new buffer. Giving the two code 5 datagrams the fills 0x51 and 0x52 and checking both payloads afterwards answers that, while the results and the isFirstPlay checks stay as they are.

A full FIFO is the situation where order matters most, because data keeps arriving while a closed buffer waits. I queue a second set of 22 datagrams, with fills from 101 up, behind a buffer with fills from 1 up. While the FIFO is full, the waiting buffer must keep its bytes and the count of the next filling must stay 0. Once the FIFO opens, exactly 32648 bytes go out. I then close the FIFO again for one pass, so that the second buffer can be inspected before it is sent too, and the total ends at 65296.

Reuse of pool buffers is also worth pinning down. The fixture opens 32 buffers, so 40 closed buffers cannot pass unless buffers come back after sending. I drive this with take and tarvovideo_send_step directly, which needs no socket and keeps the supervision rules out of the picture. The first fill moves by 5 from one buffer to the next, so leftovers from an earlier use do not match, and the largest value is 216, which fits in a byte.

The idle flush test ends as soon as 1316 bytes are sent. If the flush left the fill position where it was, the present lines would not notice. One more datagram after the flush must give a count of 1484, with its bytes at the start of the buffer. If the old position survived, the count would be 2800.

The address switch is similar. It keeps the DMA buffer and restarts the filling, so the next payload must overwrite the discarded one. The discarded payload is 0x47 throughout and the new one is 0x11, so a byte left over from before the switch shows at once.

All of this rests on the program already placing the bytes correctly, which is probably so, since the counters and totals agree with it. The point that I infer is that the idle flush resets its counters the way a full buffer does. The declared meaning of multicast_read_count, the payload bytes in the buffer being filled, supports that.

No existing check goes away or gets weaker; the fills change only where the bytes are compared afterwards. The cost in time is small as well. The new cases wait for no quiet second of their own, because the idle check continues a test that already waits for one, and comparing 40 buffers of 32648 bytes is a little over a million byte comparisons.

@@ -14,19 +14,48 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Whether buf starts with count payloads of payload bytes each, back to back. The first is filled
+// with the value first and each later one with the next higher value, so that a lost, doubled,
+// shifted or stale payload shows up as a wrong byte.
+testing::AssertionResult holds_payloads(const RMuint8* buf, int count, size_t payload, uint8_t first)
+{
+    if (buf == nullptr) return testing::AssertionFailure() << "no buffer";
+    const size_t size = static_cast<size_t>(count) * payload;
+    for (size_t at = 0; at < size; ++at) {
+        const uint8_t want = static_cast<uint8_t>(first + at / payload);
+        if (buf[at] != want) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << static_cast<int>(buf[at]) << ", not " << static_cast<int>(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Twenty-two payloads of 1484 bytes make 32648, which leaves 120 of the 32768 bytes: too few for
 // another full payload. The result 1 reports the closed buffer, whose length moves to size_to_send
 // while the fill counters start again.
 TEST_F(TarvoLoop, BufferClosesAfterTheTwentySecondFullDatagram)
 {
-    for (int i = 1; i <= 21; ++i) ASSERT_EQ(take(data()), 0) << i;
+    for (int i = 1; i <= 21; ++i) ASSERT_EQ(take(data(static_cast<uint8_t>(i))), 0) << i;
     EXPECT_EQ(tc_->multicast_bytes_left, 32768 - 21 * 1484);  // 1604 left: still open
     EXPECT_EQ(dc_->size_to_send, 0u);
-    EXPECT_EQ(take(data()), 1);
+    EXPECT_EQ(take(data(22)), 1);
     EXPECT_EQ(dc_->size_to_send, 32648u);
+    EXPECT_TRUE(holds_payloads(dc_->buf, 22, 1484, 1));  // headers stripped, payloads in order
     EXPECT_EQ(tc_->multicast_read_count, 0u);
     EXPECT_EQ(tc_->multicast_bytes_left, 32768);
     EXPECT_EQ(h_.statistics.data_read, 32648u);
+}
+
+// The broadcast's other payload size, seven packets of 188 bytes: 23 of them leave 2500 bytes, and
+// the next leaves 1184, too few for another payload of either size.
+TEST_F(TarvoLoop, BufferClosesAfterTheTwentyFourthSevenPacketDatagram)
+{
+    for (int i = 1; i <= 23; ++i) ASSERT_EQ(take(data(static_cast<uint8_t>(i), -1, 1316)), 0) << i;
+    EXPECT_EQ(tc_->multicast_bytes_left, 2500);
+    EXPECT_EQ(take(data(24, -1, 1316)), 1);
+    EXPECT_EQ(dc_->size_to_send, 31584u);
+    EXPECT_TRUE(holds_payloads(dc_->buf, 24, 1316, 1));
 }
 
 // Walks the size and header checks around their limits. A result of 1 does not by itself mean a
@@ -70,6 +99,37 @@
     EXPECT_EQ(sent_to_demux(), 0u);
 }
 
+// Good datagrams alternate with dropped ones. A drop must neither move the fill position nor touch
+// what is already in the buffer, so the good payloads end up next to each other.
+TEST_F(TarvoLoop, DroppedDatagramsLeaveAPartFilledBufferAlone)
+{
+    std::vector<uint8_t> foreign = data(0xEE);
+    foreign[8] = 0;  // not the data sequence
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> datagram;
+    } cases[] = {
+        {"oversized", data(0xEE, -1, 1485)},
+        {"far oversized", data(0xEE, -1, 1990)},
+        {"description", ts_sender::description_datagram(7, 1, "lesson")},
+        {"foreign", foreign},
+    };
+    ASSERT_EQ(take(data(0x11)), 0);
+    RMuint8* buffer = dc_->buf;
+    int filled = 1;
+    for (auto& c : cases) {
+        CaptureStdout();
+        EXPECT_EQ(take(c.datagram), 0) << c.name;
+        GetCapturedStdout();
+        EXPECT_EQ(dc_->buf, buffer) << c.name;
+        EXPECT_EQ(tc_->multicast_read_count, filled * 1484u) << c.name;
+        ASSERT_EQ(take(data(static_cast<uint8_t>(0x11 + filled))), 0) << c.name;
+        ++filled;
+        EXPECT_EQ(tc_->multicast_bytes_left, 32768 - filled * 1484) << c.name;
+        EXPECT_TRUE(holds_payloads(dc_->buf, filled, 1484, 0x11)) << c.name;
+    }
+}
+
 // Follows the code through 3, 3, 4, 5, 5. A changed code restarts the filling only outside the
 // first-play state, so of the three new codes just the 4 prints the bitrate line.
 TEST_F(TarvoLoop, RestartOnlyAfterDataHasFlowed)
@@ -89,11 +149,13 @@
     EXPECT_TRUE(isFirstPlay);
     // The next announcement in the first-play state is data again, and does
     // not end the first-play state.
-    EXPECT_EQ(take(data(0x47, 5)), 0);
+    EXPECT_EQ(take(data(0x51, 5)), 0);
     EXPECT_EQ(tc_->multicast_read_count, 1484u);
     EXPECT_TRUE(isFirstPlay);
-    EXPECT_EQ(take(data(0x47, 5)), 0);
+    EXPECT_EQ(take(data(0x52, 5)), 0);
     EXPECT_FALSE(isFirstPlay);
+    // The new buffer starts with the first payload after the restart.
+    EXPECT_TRUE(holds_payloads(dc_->buf, 2, 1484, 0x51));
     EXPECT_EQ(count_lines(GetCapturedStdout(), "Video bitrate is changed!"), 1);
 }
 
@@ -184,6 +246,47 @@
     EXPECT_EQ(tc_->file_byte_counter, 32648u);
 }
 
+// A second buffer's worth of datagrams arrives while the first buffer waits for the FIFO. The
+// waiting buffer must keep its bytes, and the queued datagrams must follow it without loss.
+TEST_F(TarvoLoop, DatagramsBehindAHeldBackBufferAreSentAfterIt)
+{
+    use_socket_pair();
+    for (int i = 0; i < 22; ++i) put(data(static_cast<uint8_t>(1 + i)));
+    media_sdk_sim::set_fifo_full(demuxModule_, true);
+    ASSERT_TRUE(tarvovideo_loop_pass(&h_));
+    for (int i = 0; i < 22; ++i) put(data(static_cast<uint8_t>(101 + i)));
+    ASSERT_TRUE(tarvovideo_loop_pass(&h_));  // still full: the queued datagrams stay unread
+    EXPECT_EQ(dc_->size_to_send, 32648u);
+    EXPECT_EQ(tc_->multicast_read_count, 0u);
+    EXPECT_TRUE(holds_payloads(dc_->buf, 22, 1484, 1));
+    media_sdk_sim::set_fifo_full(demuxModule_, false);
+    ASSERT_TRUE(tarvovideo_loop_pass(&h_));
+    EXPECT_EQ(sent_to_demux(), 32648u);
+    // Full once more, so that the second buffer can be looked at before it is sent.
+    media_sdk_sim::set_fifo_full(demuxModule_, true);
+    ASSERT_TRUE(tarvovideo_loop_pass(&h_));
+    EXPECT_TRUE(holds_payloads(dc_->buf, 22, 1484, 101));
+    media_sdk_sim::set_fifo_full(demuxModule_, false);
+    ASSERT_TRUE(tarvovideo_loop_pass(&h_));
+    EXPECT_EQ(sent_to_demux(), 2u * 32648u);
+}
+
+// The pool has 32 buffers, so 40 get through only when sent buffers come back. The first fill value
+// differs from buffer to buffer, so bytes left from an earlier use do not pass for new ones.
+TEST_F(TarvoLoop, FortyBuffersPassThroughAPoolOfThirtyTwo)
+{
+    for (int n = 0; n < 40; ++n) {
+        const uint8_t first = static_cast<uint8_t>(n * 5);
+        for (int i = 0; i < 21; ++i) ASSERT_EQ(take(data(static_cast<uint8_t>(first + i))), 0) << n;
+        ASSERT_EQ(take(data(static_cast<uint8_t>(first + 21))), 1) << n;
+        ASSERT_TRUE(holds_payloads(dc_->buf, 22, 1484, first)) << n;
+        ASSERT_TRUE(tarvovideo_send_step(&h_)) << n;
+        ASSERT_EQ(dc_->buf, nullptr) << n;
+    }
+    EXPECT_EQ(gRmPendNum, 0u);
+    EXPECT_EQ(sent_to_demux(), 40u * 32648u);
+}
+
 TEST_F(TarvoLoop, OneQuietSecondFlushesAPartBuffer)
 {
     use_socket_pair();
@@ -195,6 +298,10 @@
     // The real clock runs here; 900 instead of 1000 leaves room for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(sent_to_demux(), 1316u);
+    // The next datagram starts a buffer of its own and does not continue behind the flushed bytes.
+    EXPECT_EQ(take(data(0x11)), 0);
+    EXPECT_EQ(tc_->multicast_read_count, 1484u);
+    EXPECT_TRUE(holds_payloads(dc_->buf, 1, 1484, 0x11));
 }
 
 // Descriptions every 50 ms keep the socket from falling quiet for a second, so the loop has to
@@ -254,6 +361,10 @@
     EXPECT_EQ(tc_->multicast_read_count, 0u);
     EXPECT_EQ(tc_->multicast_bytes_left, 32768);
     EXPECT_EQ(dc_->buf, buffer);
+    // The next payload overwrites the discarded one in the same buffer.
+    EXPECT_EQ(take(data(0x11)), 0);
+    EXPECT_EQ(tc_->multicast_read_count, 1484u);
+    EXPECT_TRUE(holds_payloads(buffer, 1, 1484, 0x11));
 }
 
 TEST_F(TarvoLoop, CleanUpClosesTheSocketAndFreesTheWorkspaces)
